The box field help test should check the typical range that a tooltip really prints. Today it only looks for the text of the two bounds anywhere in the tooltip. A bound of 20 is therefore satisfied by "120", or by a number that the description happens to mention, and a help text with a wrong range can pass. Both bounds should be required as complete numbers, below the description, with the low one first. Where a field has no range to give, the test should insist that no number follows the description. How numbers are recognised in a text should have its own cases.

For a field with a typical range, the test currently ends with two substring checks: toolTip.contains(QLocale().toString(low)) and the same for high. They are the only lines there that connect the values from typicalLow and typicalHigh to the text a user reads. Both are weak, because contains matches any run of characters in the whole tooltip, description included.

Take a field whose typical range is 20 to 120, and suppose its tooltip wrongly says "Typical: 120 to 250 L" below the description. The text "20" is found inside "120", and "120" is found as itself, so both present checks pass although the low bound is missing and the high bound is wrong. A small bound is worse: a low of 1 is satisfied by almost any text with a 1 in it. A digit in the description can also stand in for a bound that the range line lacks.

The help interface documents the tooltip as the description, followed by the unit and the typical range on a line of their own. That gives me a precise place to look. I take the part of toolTip after description.size() characters as range and read the numbers from it, so nothing in the description can satisfy the check. For a field with a range I also require this part to start with a newline, because the range belongs on its own line rather than at the end of the sentence.

The simplest alternative is a regular expression for each bound with word boundaries around the escaped text. It is awkward for decimals: a boundary exists between "20" and the point in "20.5", so a plain word-boundary pattern still accepts 20 there. It also says nothing about order. Collecting the numbers once into a list solves both problems, and the same list answers the opposite question of whether there is any number at all. I therefore prefer a small function, numbersIn, which matches an optional minus sign, digits and an optional decimal part, and refuses a match that directly follows a word character.

Each match is converted to a double and written again through QLocale().toString. The bounds go through the same call, so the comparison is between two texts made in the same way. This keeps the check about the value: if a tooltip writes 5 as "5.00", it still gives "5", and the test does not impose a number of decimals that nothing in the interface promises. The pattern expects a point as decimal separator, which suits the C locale that the test set-up makes the default.

With the wrong tooltip from above, the numbers become "120" and "250". The lookup of "20" finds nothing, and the test fails with the tooltip as its message. With "Typical: 20 to 120 L" the list is "20" and "120"; the low bound is found at index 0, the high bound is searched from index 1 and found there, and the test passes. Starting the second search after the first hit is what enforces the order. I do not require exactly two numbers, since the interface does not rule out another figure on that line.

The branch for a choice among a few values currently compares low and high with 0.0 and never looks at the text. A tooltip that printed "0 to 0" for such a field would go unnoticed. Requiring numbers to be empty there closes that gap, and it leaves the description free to mention figures of its own, because the description is not part of what is read. I do not demand that the tooltip equal the description in this branch, since that would be a stronger promise than a missing range.

The reading of numbers now decides whether the help passes, so it deserves its own cases. The ones that matter are those where a naive pattern goes wrong: a full stop right after the high bound, padded decimals, a negative low bound, a hyphen between two bounds that must not turn the second one negative, and a digit inside a unit such as "cm2". A text without any number must give an empty list, because the choice branch depends on that. I state the expected lists as literal strings, so the cases do not repeat the function's own logic.

What remains is an assumption about the help texts themselves: they probably write the low bound first and use ordinary digits, as the documented layout suggests. The stricter checks replace the two substring checks rather than sit beside them, because a bound found as a complete number below the description is also found in the tooltip as a whole. The comparison with the field's minimum and maximum stays as it is.

@@ -4,7 +4,20 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+// The numbers a text gives, in their order, each as the locale writes its value. The 20
+// in "120" or in "20.5" is not one of them, nor is the digit of a unit ("cm2").
+static QStringList numbersIn(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("(?<!\\w)-?\\d+(?:\\.\\d+)?"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext())
+        numbers << QLocale().toString(matches.next().captured().toDouble());
+    return numbers;
+}
 
 // The help of every box field: it says what the field is, names the unit the field shows,
 // and gives a typical range that the field accepts.
@@ -35,6 +48,9 @@
 
         const double low = BoxFieldHelp::typicalLow(field.id);
         const double high = BoxFieldHelp::typicalHigh(field.id);
+        // What the tooltip adds to the description: the unit and the typical range.
+        const QString range = toolTip.mid(description.size());
+        const QStringList numbers = numbersIn(range);
         const QString unit = QString::fromUtf8(field.unit);
         if (field.type == BoxField::Type::Flag) {
             QCOMPARE(low, 0.0);
@@ -57,13 +73,40 @@
                                     .arg(high)
                                     .arg(field.minimum)
                                     .arg(field.maximum)));
-            QVERIFY(toolTip.contains(QLocale().toString(low)));
-            QVERIFY(toolTip.contains(QLocale().toString(high)));
+            // Both ends stand below the description as whole numbers, the low one first.
+            QVERIFY2(range.startsWith(QLatin1Char('\n')), qPrintable(toolTip));
+            const auto lowAt = numbers.indexOf(QLocale().toString(low));
+            QVERIFY2(lowAt >= 0, qPrintable(toolTip));
+            QVERIFY2(numbers.indexOf(QLocale().toString(high), lowAt + 1) > lowAt,
+                     qPrintable(toolTip));
         } else {
-            // A choice among a few values: no range to give.
+            // A choice among a few values: no range to give, and none in the text.
+            QVERIFY2(numbers.isEmpty(), qPrintable(toolTip));
             QCOMPARE(low, 0.0);
             QCOMPARE(high, 0.0);
         }
+    }
+
+    // How the check of the range reads a line of help.
+    void numbersOfALine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("range") << "Typical: 20 to 120 L" << QStringList{"20", "120"};
+        QTest::newRow("decimals") << "0.5 to 20.5" << QStringList{"0.5", "20.5"};
+        QTest::newRow("full stop") << "5 to 200." << QStringList{"5", "200"};
+        QTest::newRow("padded") << "5.00 to 7.50" << QStringList{"5", "7.5"};
+        QTest::newRow("negative") << "-3 to 3" << QStringList{"-3", "3"};
+        QTest::newRow("hyphen") << "5-200 Hz" << QStringList{"5", "200"};
+        QTest::newRow("digit in the unit") << "50 to 500 cm2" << QStringList{"50", "500"};
+        QTest::newRow("none") << "Yes or no" << QStringList();
+    }
+
+    void numbersOfALine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, numbers);
+        QCOMPARE(numbersIn(line), numbers);
     }
 
     // Fields of one tab are told apart by their help, not only by their labels.
